The certificate tests check the horizontal and vertical alignment of a field mostly with boxes whose sides are equal and with few mixed alignments. A mistake that lets one direction influence the other, such as narrowing a low box because it is wide, or losing the bottom alignment of a right-aligned text, could slip through.

Please extend the tests for box narrowing and drawing flags so that they show the two directions to be independent, including for alignment values without a meaning. The fields are printed on pre-printed forms, so a misplaced text spoils the sheet. The rules themselves stay as they are.

`SmalBoks` and `TekstFlag` both take a horizontal and a vertical alignment, and in both functions each value should affect its own direction. The header describes it that way: a box loses 1 mm at each side in an aligned direction that is larger than 2 mm, and the flags are right or centred on one axis and bottom or middle on the other. The existing tables check both functions with fixed expectations, but they say little about what happens when the two directions differ.

In the box table, the rows with 2/2, 7/0 and 0/2 all use the same box from 10,10 to 30,30, which is 20 mm in both directions. The row drawn backwards is the useful exception, because its width is -60 while its height is 10. It shows that a narrow width does not stop the height from shrinking. The opposite situation, a wide box that is only 2 mm high, is missing.

A concrete fault shows why that matters. Suppose `SmalBoks` narrowed the height whenever either the width or the height exceeded 2 mm. The backwards row would still give 256 and 264, and the square boxes would not notice either. A box {10, 10, 30, 12} with alignment 0/0 would become {11, 11, 29, 11}, with its top and bottom edges on the same line, and no present row would fail. The new row expects {11, 10, 29, 12}, so it catches this fault. Its counterpart {10, 10, 12, 30} must become {10, 11, 12, 29}, which covers the same mistake with the axes exchanged.

The flag table has a similar gap. The row 2/2 combines `PageTextCenter` with `PageTextVCenter`, but right alignment is not paired with a bottom or middle one. If the code handled right alignment and then skipped the vertical value, alignment 1/1 would give 0x0F instead of 0xAF, and the present rows would pass. I therefore want explicit rows for 1/1, 1/2 and 2/1. I also want 1/9 and 5/2, where a value without a meaning stands beside a known one, because 5/9 and -1/-1 have unknown values on both axes and cannot show whether the known side survives.

Hand-written rows are good for exact values, but a full cross of the alignments would make the tables long and hard to read. For that part I prefer to state independence as a property and loop over a shared set of six values: -1, 0, 1, 2, 3 and 7. The horizontal edges for a pair must equal those obtained with vertical 0, and the vertical edges must equal those obtained with horizontal 0. For the flags, the result of a pair must be the bitwise OR of the two results obtained with 0 on the other axis.

As an example, take the box {10, 20, 40, 50} with alignment 7/1. `SmalBoks` with 7/0 supplies the edges 10 and 40, and with 0/1 it supplies 21 and 49, so the expected box is {10, 21, 40, 49}. The box is 30 mm in both directions, so each of them is large enough to be narrowed and an influence between them can show. I could instead compute the expectation from "0 or 1 narrows", but that would write the rule a second time inside the test. A property alone would accept a result that is wrong in the same way everywhere, which is why the fixed rows remain necessary and come along with it.

Two details need care. The comment above the box table explains "the last case", so the new box rows have to go before the backwards row to keep that comment true. The coordinates in the new rows and in the property test are whole numbers that a `double` holds exactly, so comparing with `==` through `EXPECT_EQ` is safe, including at the limit of exactly 2 mm.

A failure in either loop should print the horizontal and vertical value as the tables do, so that the offending pair is known at once. The production functions need no change, since the expectations follow from the documented rules. No existing row is altered or dropped. The shared values belong near the top of the anonymous namespace, so that both loops use the same set.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace afgangsbevis;
+
+// Alignments for the tests that cross both directions: 0, 1 and 2 have a meaning of their own, the
+// others have none.
+constexpr int Justeringer[] = {-1, 0, 1, 2, 3, 7};
 
 // The expected values follow (mm - offset) x 0.0393 x dpi, rounded to the nearest unit, less the
 // physical margin. For 100 mm with offset 3 at 600 dpi that is 97 x 23.58 = 2287.26, so 2287. The
@@ -55,12 +59,33 @@
         {2, 2, {10, 10, 30, 30}, {10, 10, 30, 30}}, // centred
         {7, 0, {10, 10, 30, 30}, {10, 11, 30, 29}}, // another value is left, but not narrowed
         {0, 2, {10, 10, 30, 30}, {11, 10, 29, 30}},
+        {1, 2, {10, 10, 30, 30}, {11, 10, 29, 30}},
+        {2, 1, {10, 10, 30, 30}, {10, 11, 30, 29}},
+        {0, 0, {10, 10, 30, 12}, {11, 10, 29, 12}}, // wide, but only 2 mm high
+        {0, 0, {10, 10, 12, 30}, {10, 11, 12, 29}}, // high, but only 2 mm wide
         {1, 0, {190, 255, 130, 265}, {190, 256, 130, 264}}, // drawn backwards: width below 2
     };
     for (const auto &c : cases) {
         const Boks b = SmalBoks(c.in, c.horz, c.vert);
         EXPECT_EQ(b, c.expected) << c.horz << "/" << c.vert << ": " << b.x << "," << b.y << ","
                                  << b.x2 << "," << b.y2;
+    }
+}
+
+// The left and right edges must not depend on the vertical alignment, nor the top and bottom edges
+// on the horizontal one. The box is large enough to be narrowed in both directions.
+TEST(AfgangsbevisRules, EachAlignmentNarrowsOnlyItsOwnDirection)
+{
+    const Boks felt{10, 20, 40, 50};
+    for (const int horz : Justeringer) {
+        for (const int vert : Justeringer) {
+            const Boks vandret = SmalBoks(felt, horz, 0);
+            const Boks lodret = SmalBoks(felt, 0, vert);
+            const Boks expected{vandret.x, lodret.y, vandret.x2, lodret.y2};
+            const Boks b = SmalBoks(felt, horz, vert);
+            EXPECT_EQ(b, expected) << horz << "/" << vert << ": " << b.x << "," << b.y << ","
+                                   << b.x2 << "," << b.y2;
+        }
     }
 }
 
@@ -81,11 +106,26 @@
         {0, 1, always | PageTextBottom | PageTextSingleLine},
         {0, 2, always | PageTextVCenter | PageTextSingleLine},
         {2, 2, always | PageTextCenter | PageTextVCenter | PageTextSingleLine},
+        {1, 1, always | PageTextRight | PageTextBottom | PageTextSingleLine},
+        {1, 2, always | PageTextRight | PageTextVCenter | PageTextSingleLine},
+        {2, 1, always | PageTextCenter | PageTextBottom | PageTextSingleLine},
+        {1, 9, always | PageTextRight}, // an unknown value leaves the other direction alone
+        {5, 2, always | PageTextVCenter | PageTextSingleLine},
         {5, 9, always},
         {-1, -1, always},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TekstFlag(c.horz, c.vert), c.expected) << c.horz << "/" << c.vert;
+}
+
+// The flags of a pair are those of its two alignments put together.
+TEST(AfgangsbevisRules, TheFlagsOfBothDirectionsAddUp)
+{
+    for (const int horz : Justeringer) {
+        for (const int vert : Justeringer)
+            EXPECT_EQ(TekstFlag(horz, vert), TekstFlag(horz, 0) | TekstFlag(0, vert))
+                << horz << "/" << vert;
+    }
 }
 
 // Counted from 1, characters 6 to 8 of "0001-181" are "181"; what stands before or after does not
